The settings tests look at samples of the fifty stored keys. The check of a first exit compares the texts of slot keys for a few slots, the check of unusable values covers slots 1 and 2, and a test that stores one key looks at that key's value alone. A mistake in another slot, or a stored value that disturbs a different setting, could pass unnoticed. Please check the written defaults of all ten slots, the fallback in every slot, and that a stored value leaves the other numeric settings at their defaults. Changed settings should also be shown to survive the settings file.

The weakness is in what the tests compare, not in how settings are loaded or saved. After a first exit the test counts fifty stored keys, but the texts it compares include just seven slot keys: four of slot 1, and one each of slots 2, 4 and 10. The count proves that the other slot keys exist and says nothing about what they hold.

Take Usr7Lat, whose default is 42.33. Under the present lines, a first exit that wrote "42.3" for it would still give fifty keys, and no row of kWritten would disagree. The new lines compare the stored text with "42.33" and fail. The same holds for Usr8Long, where the default 80 has to appear as "80.00".

The test of unusable values has a similar limit. It builds a map of thirteen settings and then reads a single entry from it, the one for the key under test. The slot entries of that map belong to slots 1 and 2. If loading a bad Usr2Lat also spoiled the longitude of slot 3, the test would still pass, because nothing looks there.

Both problems come from expectations that are local to each test. The default values of the slots are a table inside the first-start test, the written texts are a partial list in another test, and the loaded values are gathered by hand in a third. Checking more keys in that arrangement would mean copying the same numbers again.

I therefore move the slot table into the unnamed namespace, where each test can use it, and give each slot its stored texts next to its values. I spell those texts out as literals. LongitudeText, LatitudeText and ZoneText are declared in the settings header and could produce them, but then the expectation would come from the code that is being tested, and a wrong form would agree with itself.

For comparing, a map from key to double suits the numbers and truth values. The present fallback test already works that way, with a truth value counting as 1 or 0, and the location test already widens the zone to double. There are 39 such keys: three for each of ten slots and nine single ones. The names and HemiSphere are texts, so they stay outside the map and keep checks of their own where they matter.

The comparison goes key by key instead of using one EXPECT_EQ on two whole maps. A failure in a map of 39 entries would print both maps and leave the reader to find the difference, whereas a trace per key names the setting directly. The sizes are compared too, so a key that is in the gathered values but missing from the expected ones is noticed.

With these pieces the first-start test becomes short. Its explicit checks of DefLoc, DstChoice, AMPM, MoonColor, MouseClick, ParallacticAngle, FormLeft, FormTop and Graphic are all contained in the map comparison with the same expected values. The ten names and HemiSphere are still checked directly, so no check is lost.

The location test and the fallback test then share one pattern: take the defaults, replace the entry of the stored key by the expected value, and compare everything. For "  96.774 E" in Usr6Long, the present lines check that the longitude of slot 6 is 96.77 and stop. The new lines check the same 96.77 with an exact comparison, and also that the latitude of slot 6 is still 32.77 and its zone still 6. I use at() for the replacement, so a misspelled key in a case throws instead of quietly adding an entry.

For the fallback in every slot, I store one refused text in all ten slots at once. With "180.01" as each longitude, slot 3 has to give 118.25 and slot 9 has to give 77.61. Storing the text in one slot at a time would take ten times as many loads, and it would show less clearly that each slot uses its own default. The longitudes and latitudes of the ten slots all differ, so a default taken from the wrong slot is visible there. Five slots share zone 5, so a mix-up among those five would not show in the zone.

The refused texts should be ones whose refusal is already established. The longitude 180.01, the latitudes 91 and 123456789012345678, and the zones 13 and -12.6 are all just that kind of value, out of range after rounding. I leave texts that are no number out of this test, because the settings header says that such a coordinate or zone gives 0 and not the default.

The round trip with changed values closes a different gap. Settings initialises its single values to the same defaults that loading gives, so a test that expects defaults cannot tell a value that was loaded from one that was never touched. Values such as 255 for MoonColor, 40000 for FormLeft and false for MouseClick can only be there in the second load if they were saved and read again. AMPM deserves a remark here, because a freshly prepared object probably starts with it false as well, so the first-start check remains the stronger one for that key.

Before saving, the test confirms that each changed number differs from its default, since otherwise a poorly chosen value would weaken it without anyone noticing. The slot values are multiples of -10.25 and -5.5 and zones from -1 to -10. They stay inside the limits, have at most two decimals and are exact as doubles, so an exact comparison after the file is fair. HemiSphere keeps its default, because applying a location derives it from the latitude, and a changed text there would test something that the program does not rely on.

The spelling of a slot key also moves into one helper, which the order test and the test of unusual names use as well. The new checks depend on that spelling in many places, and a second copy of the pattern would be one more thing to keep in step. The header comment gains a sentence on where the expected defaults are, and the standard headers for map, string, pair and vector are included directly, because the file now relies on them more heavily.

@@ -4,12 +4,17 @@
  * look at the text and order of single keys in memory, while those with a ConfigFolder and an
  * IniSettingsStore go through a real settings file. Loading fills two objects, Settings and
  * LocationState, and saving takes both again. Round trips save in one store and load through a new
- * one, so that the values come from the file.
+ * one, so that the values come from the file. The defaults of the slots and of the numbers stand in
+ * one place below, and tests that store a few keys compare all the other numbers with them as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/location.h"
 #include "core/settings.h"
@@ -45,6 +50,85 @@
     return LoadFrom(store);
 }
 
+// The key of one field ("Long", "Lat", "TZ" or "Name") of a location slot.
+QString SlotKey(int slot, const char* field) {
+    return QStringLiteral("Usr%1%2").arg(slot).arg(field);
+}
+
+// The defaults of one location slot: the values that loading gives and the texts that saving
+// writes. The texts are spelled out, so that they do not come from the code under test.
+struct DefaultSlot {
+    const char* name;
+    double longitude, latitude;
+    int16_t zone;
+    const char* longitudeText;
+    const char* latitudeText;
+    const char* zoneText;
+};
+// This table starts at 0 while the location slots start at 1, hence the slot - 1 where it is used.
+const DefaultSlot kDefaultSlots[] = {
+    {"Alexandria, LA", 92.42, 31.25, 6, "92.42", "31.25", " 6"},
+    {"Miami, FL", 80.2, 25.77, 5, "80.20", "25.77", " 5"},
+    {"Los Angeles, CA", 118.25, 34.05, 8, "118.25", "34.05", " 8"},
+    {"Denver, CO", 105, 39.75, 7, "105.00", "39.75", " 7"},
+    {"Atlanta, GA", 84.79, 33.75, 5, "84.79", "33.75", " 5"},
+    {"Dallas, TX", 96.77, 32.77, 6, "96.77", "32.77", " 6"},
+    {"Detroit, MI", 83.05, 42.33, 5, "83.05", "42.33", " 5"},
+    {"Pittsburg, PA", 80, 40.44, 5, "80.00", "40.44", " 5"},
+    {"Rochester, NY", 77.61, 43.16, 5, "77.61", "43.16", " 5"},
+    {"Seattle, Wa", 122.34, 47.61, 8, "122.34", "47.61", " 8"},
+};
+
+// The default of each key that holds a number or a truth value; a truth value counts as 1 or 0.
+std::map<QString, double> DefaultNumbers() {
+    std::map<QString, double> numbers = {
+        {"AMPM", 1},        {"DefLoc", 1},
+        {"MoonColor", 16777215}, {"Graphic", 0},
+        {"MouseClick", 1},  // "On Click"
+        {"ParallacticAngle", 1},
+        {"TimeFormats", 1},  // standard time
+        {"FormTop", 300},   {"FormLeft", 300},
+    };
+    for (int slot = 1; slot <= 10; ++slot) {
+        numbers[SlotKey(slot, "Long")] = kDefaultSlots[slot - 1].longitude;
+        numbers[SlotKey(slot, "Lat")] = kDefaultSlots[slot - 1].latitude;
+        numbers[SlotKey(slot, "TZ")] = kDefaultSlots[slot - 1].zone;
+    }
+    return numbers;
+}
+
+// The loaded values under the same keys. A double holds each of them exactly.
+std::map<QString, double> NumbersByKey(const Loaded& l) {
+    const core::Settings& s = l.settings;
+    std::map<QString, double> numbers = {
+        {"AMPM", l.loc.AMPM},
+        {"DefLoc", s.DefLoc},
+        {"MoonColor", s.MoonColor},
+        {"Graphic", s.Graphic},
+        {"MouseClick", s.MouseClick},
+        {"ParallacticAngle", s.ParallacticAngle},
+        {"TimeFormats", l.loc.DstChoice},
+        {"FormTop", s.FormTop},
+        {"FormLeft", s.FormLeft},
+    };
+    for (int slot = 1; slot <= 10; ++slot) {
+        numbers[SlotKey(slot, "Long")] = s.Locations.LocLong[slot];
+        numbers[SlotKey(slot, "Lat")] = s.Locations.LocLat[slot];
+        numbers[SlotKey(slot, "TZ")] = s.Locations.LocTZ[slot];
+    }
+    return numbers;
+}
+
+// Compares key by key, so that a failure names the setting that is wrong.
+void ExpectNumbers(const Loaded& l, const std::map<QString, double>& want) {
+    const std::map<QString, double> got = NumbersByKey(l);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, number] : want) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(got.at(key), number);
+    }
+}
+
 }  // namespace
 
 // With nothing stored, each value has to come from the defaults. The presets in LoadFrom make the
@@ -53,38 +137,12 @@
     ConfigFolder folder;
     core::IniSettingsStore store;
     const Loaded l = LoadFrom(store);
-    const core::Settings& s = l.settings;
-
-    struct Slot {
-        const char* name;
-        double longitude, latitude;
-        int16_t zone;
-    };
-    // This table starts at 0 while the location slots start at 1, hence the i - 1 below.
-    const Slot kSlots[] = {
-        {"Alexandria, LA", 92.42, 31.25, 6},   {"Miami, FL", 80.2, 25.77, 5},
-        {"Los Angeles, CA", 118.25, 34.05, 8}, {"Denver, CO", 105, 39.75, 7},
-        {"Atlanta, GA", 84.79, 33.75, 5},      {"Dallas, TX", 96.77, 32.77, 6},
-        {"Detroit, MI", 83.05, 42.33, 5},      {"Pittsburg, PA", 80, 40.44, 5},
-        {"Rochester, NY", 77.61, 43.16, 5},    {"Seattle, Wa", 122.34, 47.61, 8},
-    };
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.Locations.LocName[i], kSlots[i - 1].name);
-        EXPECT_EQ(s.Locations.LocLong[i], kSlots[i - 1].longitude);
-        EXPECT_EQ(s.Locations.LocLat[i], kSlots[i - 1].latitude);
-        EXPECT_EQ(s.Locations.LocTZ[i], kSlots[i - 1].zone);
-    }
-    EXPECT_EQ(s.DefLoc, 1);
-    EXPECT_EQ(l.loc.DstChoice, 1);  // standard time
-    EXPECT_TRUE(l.loc.AMPM);
-    EXPECT_EQ(s.MoonColor, 16777215);
-    EXPECT_TRUE(s.MouseClick);  // "On Click"
-    EXPECT_TRUE(s.ParallacticAngle);
-    EXPECT_EQ(s.FormLeft, 300);
-    EXPECT_EQ(s.FormTop, 300);
-    EXPECT_EQ(s.HemiSphere, "North");
-    EXPECT_EQ(s.Graphic, 0);
+    ExpectNumbers(l, DefaultNumbers());
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(l.settings.Locations.LocName[slot], kDefaultSlots[slot - 1].name);
+    }
+    EXPECT_EQ(l.settings.HemiSphere, "North");
 }
 
 // Ten slots with four keys each and ten single keys make 50. Loading alone supplies the defaults,
@@ -99,13 +157,7 @@
     }
     EXPECT_EQ(folder.StoredKeys().size(), 50);
     const std::pair<const char*, const char*> kWritten[] = {
-        {"Usr1Long", "92.42"},
-        {"Usr1Lat", "31.25"},
-        {"Usr1TZ", " 6"},
-        {"Usr1Name", "Alexandria, LA"},
-        {"Usr2Long", "80.20"},
-        {"Usr4Long", "105.00"},
-        {"Usr10Name", "Seattle, Wa"},
+        // The ten single keys; the forty keys of the slots are compared with their table below.
         {"FormTop", "300"},
         {"FormLeft", "300"},
         {"HemiSphere", "North"},
@@ -117,6 +169,14 @@
         {"ParallacticAngle", "True"},
         {"TimeFormats", "1"},
     };
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const DefaultSlot& want = kDefaultSlots[slot - 1];
+        EXPECT_EQ(folder.Stored(SlotKey(slot, "Long")), want.longitudeText);
+        EXPECT_EQ(folder.Stored(SlotKey(slot, "Lat")), want.latitudeText);
+        EXPECT_EQ(folder.Stored(SlotKey(slot, "TZ")), want.zoneText);
+        EXPECT_EQ(folder.Stored(SlotKey(slot, "Name")), want.name);
+    }
     for (const auto& [key, text] : kWritten) {
         SCOPED_TRACE(key);
         EXPECT_EQ(folder.Stored(key), text);
@@ -134,7 +194,7 @@
     std::vector<QString> slotKeys;
     for (int i = 1; i <= 10; ++i) {
         for (const char* field : {"Long", "Lat", "TZ", "Name"}) {
-            slotKeys.push_back(QStringLiteral("Usr%1%2").arg(i).arg(field));
+            slotKeys.push_back(SlotKey(i, field));
         }
     }
     std::vector<QString> wantReads = {"AMPM",    "DefLoc",     "MoonColor",        "HemiSphere",
@@ -185,20 +245,16 @@
     // Indexed by Field, so the order here must follow the enum.
     const char* const kFieldKey[] = {"Long", "Lat", "TZ"};
     for (const auto& c : kCases) {
-        const QString key = QStringLiteral("Usr%1%2").arg(c.slot).arg(kFieldKey[c.field]);
+        const QString key = SlotKey(c.slot, kFieldKey[c.field]);
         SCOPED_TRACE(key.toStdString() + " = " + c.stored);
         RecordingStore store;
         store.values[key] = c.stored;
         Loaded l = LoadFrom(store);
-        const auto& locs = l.settings.Locations;
-        // The zone is a 16-bit integer and is widened to double here, so one expected column
-        // serves all three fields.
-        const double read = c.field == kLong  ? locs.LocLong[c.slot]
-                            : c.field == kLat ? locs.LocLat[c.slot]
-                                              : locs.LocTZ[c.slot];
         // An exact comparison: the rounded value must be the same double as the literal, not
-        // merely close to it.
-        EXPECT_EQ(read, c.read);
+        // merely close to it. The other fields and slots have to keep their defaults.
+        std::map<QString, double> want = DefaultNumbers();
+        want.at(key) = c.read;
+        ExpectNumbers(l, want);
         // Saves into the same store, so the key's original text is replaced by the written form.
         core::SaveSettings(store, l.settings, l.loc);
         EXPECT_EQ(store.values[key], c.written);
@@ -226,6 +282,47 @@
     EXPECT_EQ(l.settings.Locations.LocTZ[2], 6);
     EXPECT_EQ(l.settings.Locations.LocTZ[3], 0);
     EXPECT_EQ(l.settings.Locations.LocName[4], "Key West, FL");
+}
+
+// Settings starts out with the defaults of its single values, so just a value other than the
+// default shows that it was saved and loaded. HemiSphere stays as it is, because applying a
+// location derives it from the latitude.
+TEST(Settings, ChangedValuesSurviveTheSettingsFile) {
+    ConfigFolder folder;
+    std::map<QString, double> changed;
+    {
+        core::IniSettingsStore store;
+        Loaded l = LoadFrom(store);
+        core::Settings& s = l.settings;
+        l.loc.AMPM = false;
+        l.loc.DstChoice = 0;
+        s.DefLoc = 10;
+        s.MoonColor = 255;
+        s.Graphic = 3;
+        s.MouseClick = false;
+        s.ParallacticAngle = false;
+        s.FormTop = -200;
+        s.FormLeft = 40000;
+        // Each slot gets values of its own, so that two slots taken for each other show as well.
+        for (int slot = 1; slot <= 10; ++slot) {
+            s.Locations.LocName[slot] = QStringLiteral("Place %1").arg(slot);
+            s.Locations.LocLong[slot] = -10.25 * slot;
+            s.Locations.LocLat[slot] = -5.5 * slot;
+            s.Locations.LocTZ[slot] = static_cast<int16_t>(-slot);
+        }
+        changed = NumbersByKey(l);
+        const std::map<QString, double> defaults = DefaultNumbers();
+        for (const auto& [key, number] : changed) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_NE(number, defaults.at(key));
+        }
+        core::SaveSettings(store, l.settings, l.loc);
+    }
+    core::IniSettingsStore store;
+    const Loaded l = LoadFrom(store);
+    ExpectNumbers(l, changed);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(l.settings.Locations.LocName[slot], QStringLiteral("Place %1").arg(slot));
 }
 
 // Qt's INI reading splits an unquoted value at its commas into a list, which would break this name
@@ -304,7 +401,7 @@
         "東京",
         "",
     };
-    auto key = [](int slot) { return QStringLiteral("Usr%1Name").arg(slot); };
+    auto key = [](int slot) { return SlotKey(slot, "Name"); };
     ConfigFolder folder;
     {
         core::IniSettingsStore store;
@@ -388,25 +485,27 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         // Just the key under test is stored, so its result cannot depend on another stored value.
         const Loaded l = LoadWith({{c.key, c.stored}});
-        const core::Settings& s = l.settings;
-        // Gathers the loaded values by key. A key used in the cases needs an entry here, since
-        // at() throws for one that is missing.
-        const std::map<QString, double> value = {
-            {"DefLoc", s.DefLoc},
-            {"Usr1Lat", s.Locations.LocLat[1]},
-            {"Usr1Long", s.Locations.LocLong[1]},
-            {"Usr2TZ", s.Locations.LocTZ[2]},
-            {"Usr2Lat", s.Locations.LocLat[2]},
-            {"TimeFormats", l.loc.DstChoice},
-            {"MoonColor", s.MoonColor},
-            {"Graphic", s.Graphic},
-            {"MouseClick", s.MouseClick},
-            {"ParallacticAngle", s.ParallacticAngle},
-            {"AMPM", l.loc.AMPM},
-            {"FormTop", s.FormTop},
-            {"FormLeft", s.FormLeft},
-        };
-        EXPECT_EQ(value.at(c.key), c.want);
+        // The other keys have to keep their defaults. at() throws for a key that is misspelled in
+        // the cases, where [] would add it.
+        std::map<QString, double> want = DefaultNumbers();
+        want.at(c.key) = c.want;
+        ExpectNumbers(l, want);
+    }
+}
+
+// The refused text stands in all ten slots at once, and each slot has to fall back to its own
+// default, not to that of another one.
+TEST(Settings, EverySlotFallsBackToItsOwnDefault) {
+    const std::pair<const char*, const char*> kRefused[] = {
+        {"Long", "180.01"}, {"Lat", "91"},   {"Lat", "123456789012345678"},
+        {"TZ", "13"},       {"TZ", "-12.6"},
+    };
+    for (const auto& [field, text] : kRefused) {
+        SCOPED_TRACE(std::string(field) + " = " + text);
+        std::map<QString, QString> stored;
+        for (int slot = 1; slot <= 10; ++slot)
+            stored[SlotKey(slot, field)] = text;
+        ExpectNumbers(LoadWith(std::move(stored)), DefaultNumbers());
     }
 }
 
